The worker resolution tests only ever start from a frame with a single counted task outstanding and no condition tasks, so they show how a frame ends but not when it must stay open. Please cover frames that still have something to count: a condition task left, an ordinary task left, and a bulk task that covers only part of what remains. Such a frame must be neither completed nor announced to the slot check, and it must end with its real last task. Also pin that a completion arriving again after its frame has ended counts for nothing. A premature or doubled frame end would corrupt a run.

The present setup stores 1 in `pending_tasks[0]`, 0 in `pending_cond_tasks[0]` and false in `needs_check[0]`, then reads the slot's generation. Every pass of that loop therefore begins one step before the end of the frame, and the next counted task always drains the slot. That suits the question of who completes the frame, but it says nothing about a worker that counts a task while the frame still has work outstanding.

That gap matters because draining is a condition on two counters. `count_completed_last` reports a drained slot only when both `pending_tasks` and `pending_cond_tasks` read zero. With the condition count fixed at 0, a worker that looked only at `pending_tasks` would pass the present setup just as well. A worker that raised `needs_check` after every task would only be caught where it also completes the frame itself, and never in the state where the flag is simply premature.

I want a second test in which each case counts two tasks, called `first` and `last`. After `first`, exactly one task must remain between the two counters, `frames_completed` must be 0 and `needs_check[0]` must be false. After `last`, `frames_completed` must be 1 and `frame_id[0]` must be -1. Checking both moments in one case matters: the open frame alone could be satisfied by a worker that never ends anything, and the ended frame alone is close to what exists already.

For the two counters I use `diamond_graph`, where `d` is an ordinary node and `c` is a condition node, and neither feeds another node. Starting from 1 and 1, counting `d` takes `pending_tasks[0]` to 0 while `pending_cond_tasks[0]` stays at 1, so the frame has to stay open until `c` is counted. The second case swaps the order, so `c` goes first and `d` ends the frame. Both orders are needed, because a check that ignores one of the counters fails in only one of them. I avoid `b` in this graph, since `d` reads it and completing it could release real work into the scheduler.

The third case is about bulk tasks. A `NodeInfo` with `count` 2 stands for two instances, and the worker has to count both. With `two_node_chain` I start from 3 outstanding tasks and complete instances 0 and 1 of `b` as one task, which must leave 1. A worker that counted the bulk task as a single completion would leave 2, and the sum check shows that directly. Instance 2 then brings the count to 0 and ends the frame.

The other missing piece is a completion that comes in after its frame is gone. The contract of `worker_resolve_successors` is that such a task is counted for nothing. The existing loop is the natural place for it, because by the end of each pass the frame has ended, either on the worker or through `check_slots`. I store 1 in `pending_tasks[0]` and send the task with the old `generation` again. The value must still be 1 and `frames_completed` must still be 1. If the stale task were counted, the 1 would become 0. I choose 1 on purpose rather than relying on whatever the reset leaves there, because the decrement saturates and a leftover 0 would hide the mistake.

Both tests need the same preparation of the slot, differing only in the two counts. I move the three stores and the generation read into a small function, `leave_to_count`, which takes the counts and returns the generation. The existing loop calls it with 1 and 0, so its starting state is the same as today. I leave the `ASSERT_EQ` on `assign_frame_to_available_slot` in the test bodies, because a fatal assertion cannot be used in a function that returns a value, and weakening it to an expectation would let a test go on with a frame that was never placed.

An alternative is to add the counts and the tasks as further columns of the existing table. I decide against it because that table is about what prevents a worker from ending a drained frame, and its expectations say that a frame which did not end is announced. For a frame that is still open the opposite holds: it did not end and it must not be announced. Mixing the two would need another flag in each row and make the expectation harder to read.

The new test keeps one slot and `max_frames` at 1, so no following frame starts after `last` and the checks do not race with scheduler workers. It also sets `slot_priority` to false explicitly, because the worker is expected to end the frame itself. The comment at the head of the file should mention the open frame and the late task, since the tests then cover more than the hand-over at the end. Nothing outside the tests has to change, as the headers already promise this behaviour.

@@ -2,6 +2,8 @@
 // itself, or, where it cannot (another thread holds the slot, --slot-priority leaves the
 // hand-over to the slot check, the run is stopping), raises the slot's check so that the slot
 // check completes it.
+// Before that last task a frame stays open and unannounced; once it has ended, a task of it that
+// comes in again is counted for nothing.
 // On a built runtime whose resolution threads are not started: the test plays them.
 #include "engine/worker_resolution.hpp"
 
@@ -24,6 +26,15 @@
 using namespace arvex::test;
 
 using WorkerResolutionTest = EngineTest;
+
+// Leaves the frame in slot 0 with `tasks` ordinary and `cond_tasks` condition tasks to count, and
+// the activation's flag consumed, as after a slot check. Returns the slot's generation.
+std::uint32_t leave_to_count(SharedData& shared, std::size_t tasks, std::size_t cond_tasks) {
+  shared.slots.pending_tasks[0].store(tasks);
+  shared.slots.pending_cond_tasks[0].store(cond_tasks);
+  shared.slots.needs_check[0].store(false);
+  return static_cast<std::uint32_t>(shared.slots.generation[0].load());
+}
 
 TEST_F(WorkerResolutionTest, TheWorkerThatCountsAFramesLastTaskEndsTheFrame) {
   struct Case {
@@ -49,12 +60,8 @@
     SharedData& shared = *rt.shared();
     const SlotHooks hooks;  // places frame 0 as a resolution thread would, minus its dispatch
     ASSERT_EQ(assign_frame_to_available_slot(shared, 0, hooks).outcome, SlotAssignment::Activated);
-    // Every task of the frame but the last instance of b has been counted, and the slot
-    // check has consumed the activation's flag.
-    shared.slots.pending_tasks[0].store(1);
-    shared.slots.pending_cond_tasks[0].store(0);
-    shared.slots.needs_check[0].store(false);
-    const auto generation = static_cast<std::uint32_t>(shared.slots.generation[0].load());
+    // Every task of the frame but the last instance of b has been counted.
+    const std::uint32_t generation = leave_to_count(shared, 1, 0);
     shared.shutdown.store(c.stopping);
 
     const auto count_last_task = [&] {
@@ -78,6 +85,50 @@
       EXPECT_EQ(check_slots(shared, 0, hooks, running_slots, dirty), 1U) << "the slot check ends the frame";
       EXPECT_EQ(frames_completed(rt), 1U);
     }
+
+    // The ended frame's task comes in again; a miscount would take the one task now pending.
+    shared.slots.pending_tasks[0].store(1);
+    EXPECT_FALSE(worker_resolve_successors(shared, DispatchCtx::of(shared), task(1, 0, 2, generation)));
+    EXPECT_EQ(shared.slots.pending_tasks[0].load(), 1U) << "a task whose frame is gone is counted for nothing";
+    EXPECT_EQ(frames_completed(rt), 1U);
+  }
+}
+
+TEST_F(WorkerResolutionTest, AFrameWithATaskLeftToCountStaysOpen) {
+  struct Case {
+    const char* name;
+    GraphCompiled (*graph)();
+    std::size_t tasks;  // to count before `first`
+    std::size_t cond_tasks;
+    NodeInfo first;  // leaves one task to count
+    NodeInfo last;
+  };
+  NodeInfo two_of_b = task(1, 0, 0);
+  two_of_b.count = 2;
+  const Case cases[] = {
+      {"a condition task is left", diamond_graph, 1, 1, task(3, 0, 0), task(2, 0, 1)},
+      {"an ordinary task is left", diamond_graph, 1, 1, task(2, 0, 1), task(3, 0, 0)},
+      {"a bulk task counts the instances it covers", two_node_chain, 3, 0, two_of_b, task(1, 0, 2)},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    ArvexRtBuilder builder = builder_for(c.graph());
+    builder.config.slots = 1;
+    builder.config.max_frames = 1;
+    builder.config.slot_priority = false;
+    const ArvexRt rt = runtime_of(std::move(builder));
+    SharedData& shared = *rt.shared();
+    ASSERT_EQ(assign_frame_to_available_slot(shared, 0, SlotHooks{}).outcome, SlotAssignment::Activated);
+    c.first.generation = c.last.generation = leave_to_count(shared, c.tasks, c.cond_tasks);
+
+    EXPECT_FALSE(worker_resolve_successors(shared, DispatchCtx::of(shared), c.first));
+    EXPECT_EQ(shared.slots.pending_tasks[0].load() + shared.slots.pending_cond_tasks[0].load(), 1U);
+    EXPECT_EQ(frames_completed(rt), 0U);
+    EXPECT_FALSE(shared.slots.needs_check[0].load()) << "an open frame is not announced";
+
+    EXPECT_FALSE(worker_resolve_successors(shared, DispatchCtx::of(shared), c.last));
+    EXPECT_EQ(frames_completed(rt), 1U);
+    EXPECT_EQ(shared.slots.frame_id[0].load(), -1) << "the slot is released";
   }
 }
 
